In the network benchmark, the batch section and the SendCommand section repeat themselves. Each spells out how quillon-sim is started, with its log arguments and its failure message. The batch section also recomputes the same medians and ratios, once for the printed figures and again for the saved results. A printed figure and its saved counterpart can therefore drift apart when only one is changed. We want one definition of how a simulator is started, and one computation behind each batch figure. Printed text, result keys, values and failure behaviour must stay as they are.

The batch section ends with a block of six PrintFigure calls and four timing-related results.Set calls, and every one of them calls Median on its own. The median of localTimes is computed four times: for its own figure, for the printed ratio, for batch_local_s and for batch_rfc2217_over_local. The median of remoteTimes is also computed four times, and those of oneTimes and sixTimes three times each. That makes fourteen calls for four numbers.

The cost of sorting a handful of doubles is irrelevant here. What matters is that the printed ratio and the saved ratio are two separate expressions that merely happen to agree. If somebody changes the RFC 2217 / local line to compare minima, for example, batch_rfc2217_over_local keeps the old meaning and nothing complains. For a program whose whole job is to report figures, the number on the screen and the number in the file should come from one variable.

The four timing figures also share one shape: a label, the median, the unit "s" and Spread with 3 decimals. Spread takes a decimals parameter, but each of its four calls in that block passes 3, so the parameter is generality that nobody uses. I fold Spread into a helper, PrintSeconds, that prints the complete figure and returns the median it has printed. The caller keeps that returned value, derives the ratio from it, and passes the same variables to PrintFigure and to results.Set.

Returning the median from a printing function is slightly unusual, so I weighed the alternative of computing four medians first and passing each one to PrintFigure with Spread. That removes the repeated Median calls, but it leaves the vector, its median, the unit and the decimals to be matched by hand on every line, so a median could still be paired with the spread of another vector. With PrintSeconds the vector is named once per figure, and the comment states what is returned.

The other repetition is the start of quillon-sim. The batch loop calls Start with kSim and the arguments --log and /dev/null, then calls qFatal if that fails. The SendCommand section writes the same argument list twice more inside one condition and has its own copy of the same message. A new simulator option for these benches would have to be added in three places, and a missed one would leave the sections measuring differently configured simulators. StartSim, placed right after kSim, holds the arguments and the failure message. It takes a SimProcess by reference, because the batch ports own theirs through a unique_ptr while the SendCommand section has two locals.

In the SendCommand section the combined condition becomes two consecutive calls. The old condition short-circuits, so a failing local simulator means that the remote one is not started. With two calls the first failure reaches qFatal, which ends the program before the second call, so the outcome is the same. The message "quillon-sim did not start" is unchanged in both sections. The ser2net start checks also look alike, but each is only two lines without any arguments to keep in step, so I leave them alone.

Take five illustrative values for oneTimes: 1.300, 1.310, 1.305, 1.320 and 1.302. The present lines print a median of 1.305 with the note "(1.300 to 1.320)", then compute 1.305 again for the printed six / one ratio and a third time for batch_six_over_one. If the median of sixTimes is 1.436, both ratios come to about 1.10, through two separate divisions. With the new lines PrintSeconds prints the same figure and the same note and returns 1.305. The division happens once, and sixOverOne goes both to the screen and to the results.

For an even count, take ten local times from 1.100 to 1.190 in steps of 0.010. Median is documented to take the upper of the two middle values, so it gives 1.150, and the note reads "(1.100 to 1.190)". PrintSeconds still uses Median, so this choice does not change. It finds the ends of the range with one std::minmax_element call instead of separate min_element and max_element calls. The two approaches may pick different elements when several are equally large, but the values are equal, so the text is identical.

Spread requires a vector that is not empty, because it dereferences the iterators. PrintSeconds has the same requirement, and I carry it over into its comment. The loop just above fills oneTimes and sixTimes with one value per round, and the labels speak of ten values for the other two vectors, so the requirement is met. The order of output also has to hold: each ratio still prints directly after the two medians it compares, which is why the calls stay interleaved instead of being grouped.

The program prints figures and asserts nothing, so a unit test of its timings makes little sense. What is worth checking is a run with --results: the batch headings and labels should read as before, the keys batch_local_s, batch_rfc2217_s, batch_rfc2217_over_local and batch_six_over_one should all be present, and each should match its printed figure to the printed precision. Making kSim point at a program that does not exist should still end the run with the same message.

@@ -45,6 +45,13 @@
 
 // The simulator program, started once per module.
 const QString kSim = QStringLiteral(QUILLON_SIM_PROGRAM);
+
+// Starts quillon-sim with its log thrown away; ends the program when it does not start.
+void StartSim(SimProcess &sim)
+{
+    if (!sim.Start(kSim, {QStringLiteral("--log"), QStringLiteral("/dev/null")}))
+        qFatal("quillon-sim did not start");
+}
 
 // Opens the device directly through QtSerialComm, whatever port number is asked for.
 std::unique_ptr<SerialComm> LocalPort(const QString &device)
@@ -170,12 +177,16 @@
     return times;
 }
 
-// The smallest and largest of v as "(min to max)"; v must not be empty.
-QString Spread(const std::vector<double> &v, int decimals)
-{
-    return QStringLiteral("(%1 to %2)")
-        .arg(*std::min_element(v.begin(), v.end()), 0, 'f', decimals)
-        .arg(*std::max_element(v.begin(), v.end()), 0, 'f', decimals);
+// Prints the median of `times` in seconds, with the smallest and largest as "(min to max)", and
+// returns that median, so that what is derived from it or saved is the figure printed. `times`
+// must not be empty.
+double PrintSeconds(const QString &label, const std::vector<double> &times)
+{
+    const double median = Median(times);
+    const auto [min, max] = std::minmax_element(times.begin(), times.end());
+    PrintFigure(label, median, QStringLiteral("s"),
+                QStringLiteral("(%1 to %2)").arg(*min, 0, 'f', 3).arg(*max, 0, 'f', 3));
+    return median;
 }
 
 /// The window's SendCommand("AT") waits on `comm` (quillon-sim behind it answering OK), in ms.
@@ -298,8 +309,7 @@
         for (int i = 0; i < 7; ++i) {
             auto p = std::make_unique<BatchPort>();
             p->sim = std::make_unique<SimProcess>();
-            if (!p->sim->Start(kSim, {QStringLiteral("--log"), QStringLiteral("/dev/null")}))
-                qFatal("quillon-sim did not start");
+            StartSim(*p->sim);
             devices << p->sim->Device();
             ports.push_back(std::move(p));
         }
@@ -338,17 +348,19 @@
             oneTimes.push_back(Rounds(remote, 1, &passed).front());
             sixTimes.push_back(Rounds(six, 1, &passed).front());
         }
-        PrintFigure(QStringLiteral("local pseudo-terminal, median of 10"), Median(localTimes), QStringLiteral("s"), Spread(localTimes, 3));
-        PrintFigure(QStringLiteral("RFC 2217 through ser2net, median of 10"), Median(remoteTimes), QStringLiteral("s"), Spread(remoteTimes, 3));
-        PrintFigure(QStringLiteral("RFC 2217 / local (goal <= 1.2)"), Median(remoteTimes) / Median(localTimes), QStringLiteral("x"));
-        PrintFigure(QStringLiteral("one remote port, median of 5"), Median(oneTimes), QStringLiteral("s"), Spread(oneTimes, 3));
-        PrintFigure(QStringLiteral("six remote ports at once, median of 5"), Median(sixTimes), QStringLiteral("s"), Spread(sixTimes, 3));
-        PrintFigure(QStringLiteral("six / one (goal <= 1.15)"), Median(sixTimes) / Median(oneTimes), QStringLiteral("x"));
+        const double localMedian = PrintSeconds(QStringLiteral("local pseudo-terminal, median of 10"), localTimes);
+        const double remoteMedian = PrintSeconds(QStringLiteral("RFC 2217 through ser2net, median of 10"), remoteTimes);
+        const double remoteOverLocal = remoteMedian / localMedian;
+        PrintFigure(QStringLiteral("RFC 2217 / local (goal <= 1.2)"), remoteOverLocal, QStringLiteral("x"));
+        const double oneMedian = PrintSeconds(QStringLiteral("one remote port, median of 5"), oneTimes);
+        const double sixMedian = PrintSeconds(QStringLiteral("six remote ports at once, median of 5"), sixTimes);
+        const double sixOverOne = sixMedian / oneMedian;
+        PrintFigure(QStringLiteral("six / one (goal <= 1.15)"), sixOverOne, QStringLiteral("x"));
         PrintLine(QStringLiteral("  every run passed: %1").arg(passed ? "yes" : "NO"));
-        results.Set(QStringLiteral("batch_local_s"), Median(localTimes));
-        results.Set(QStringLiteral("batch_rfc2217_s"), Median(remoteTimes));
-        results.Set(QStringLiteral("batch_rfc2217_over_local"), Median(remoteTimes) / Median(localTimes));
-        results.Set(QStringLiteral("batch_six_over_one"), Median(sixTimes) / Median(oneTimes));
+        results.Set(QStringLiteral("batch_local_s"), localMedian);
+        results.Set(QStringLiteral("batch_rfc2217_s"), remoteMedian);
+        results.Set(QStringLiteral("batch_rfc2217_over_local"), remoteOverLocal);
+        results.Set(QStringLiteral("batch_six_over_one"), sixOverOne);
         results.Set(QStringLiteral("batch_all_passed"), passed);
         // The ports are closed before the block ends and the server and simulators go.
         for (auto &p : ports)
@@ -360,9 +372,8 @@
         // Two simulators: one read directly, one through its own ser2net.
         SimProcess localSim;
         SimProcess remoteSim;
-        if (!localSim.Start(kSim, {QStringLiteral("--log"), QStringLiteral("/dev/null")}) ||
-            !remoteSim.Start(kSim, {QStringLiteral("--log"), QStringLiteral("/dev/null")}))
-            qFatal("quillon-sim did not start");
+        StartSim(localSim);
+        StartSim(remoteSim);
         Ser2net server({remoteSim.Device()});
         if (!server.Start())
             qFatal("ser2net did not start");
